When AskComponentLocation refuses the chosen file name, the save dialog comes back with the caller's default name again. Whatever the user typed is gone, and if the default name itself was refused, the same unusable name is offered once more.

After a refusal the dialog should propose a usable name derived from the refused one. It should fit the catalogue's 31 characters, keep the extension, and get a number when its name is already taken in the loaded libraries. The first round still proposes the default name, and the warnings and the rules for accepting a name stay the same.

AskComponentLocation runs the host's save dialog in an endless loop, and at the top of every round it sets `location` to `IO::Location(defaultName)`. After a refusal and its alert, the next dialog therefore starts from the caller's default name and not from what the user just chose. The user is told to pick another name, but the name that only needed a small correction is gone.

It is worse when the default name itself is the problem. If the user confirms it and it is already in use, the alert appears and the next dialog proposes exactly the same name. Confirming again leads to the same alert. The add-on already knows why the name failed, and with a library search it can work out one that would pass, so it should propose that.

Take a user who types "Bolt.prt" while a loaded library holds a part of that name in another folder. Today the next round proposes `defaultName`, whatever the caller passed. With the new code the refused name goes to UsableNameFor, which finds "Bolt.prt" taken, tries "Bolt 2.prt" and proposes it if no loaded part has that file name. If "Bolt 2.prt" is taken as well, "Bolt 3.prt" comes next.

A name that is too long works similarly. "Fenstersturz mit Rolladenkasten links.prt" has 41 characters, against a limit of 31 in kMaxComponentFileName. Today the user gets the warning and then the default name. The new code keeps the four characters ".prt" and cuts the rest to 27, which gives "Fenstersturz mit Rolladenka.prt" with exactly 31 characters. If that is taken, the number needs room too, so the stem shrinks to 25 characters and the result is "Fenstersturz mit Rolladen 2.prt", again 31 characters long.

For the extension I look for a dot exactly four characters from the end instead of searching for the last dot. The catalogue forms its short names by dropping the last four characters of a file name, so this matches what the rest of the add-on treats as the extension. Searching for the last dot would go wrong on a name such as "Profil 1.5 verzinkt" typed without an extension, because everything after "1" would then count as extension. A name without a dot in that position is treated as all stem, and the number goes at its end.

Cutting can leave a space at the end of the stem, which would give two spaces before the number or one before the extension. FittedName therefore strips trailing spaces from the stem. Counting bytes is sufficient here, because FileNameOf delivers the platform's 8-bit text and the `IO::Location` constructor takes the same encoding, so a cut cannot split a character.

I considered continuing a number that is already in the name, so that "Bolt 12.prt" would become "Bolt 13.prt". In a parts library, though, a trailing number is often a size, and silently changing it would suggest a different part. Appending a separate number is clumsier, but it cannot be misread that way. The proposals themselves are searched for first, so the user does not normally end up refusing a numbered name the add-on has just offered.

Handing the refused location back unchanged would be simpler, but it would only restore the typed text and leave the user to find out which names are free. It would also give the dialog a full path, where until now it has received a bare file name in `location`. How the host treats a path there would have to be checked, so I build the proposal as a bare name as well.

The search for a free name has to ask the same question as the check that follows, otherwise a proposal could be refused as soon as it is confirmed. CheckChosenName currently clears a record, copies the file name into it and calls `host::SearchLibPart` itself. I move those steps, together with EndRecordTexts on success, into FindPartByFileName, and both the check and IsFileNameFree use it. The location the host leaves in the record still belongs to the caller, so IsFileNameFree deletes it after every search, including one that finds nothing, where the cleared record holds a null location.

The loop over numbers needs an end, because a host that answers every search with a hit would otherwise keep the add-on there for good. It tries 2 to 99, which is at most 98 searches after the one for the name without a number, and they run only after a refusal. If all of them are taken, the fitted name without a number is proposed. Confirming it brings the same warning as before, and the user can still type something else or cancel.

The same derivation serves all three refusals. For a part the add-on needs, the refused name belongs to a loaded part, so the search finds it taken and a number is added. I put the call after the switch, where only refused rounds arrive, since the accepted case has already returned. The alerts come first and keep their texts and their order.

In the first round `proposal` is empty and `defaultName` goes to `IO::Location` exactly as it does now, so a name accepted straight away behaves as before. I keep the pointer for that round rather than copying it into a string up front, which avoids adding a new requirement on what callers may pass. MenuHandler.cpp only branches on the returned bool, so it needs no change. After a refusal and then a cancel, `location` holds whatever the second dialog left there, starting from the derived name instead of the default, and the result is still false.

A test should script the dialog's answers and record the name each round receives. It should pin down the default name in round one, "Bolt 2.prt" after "Bolt.prt" is refused as in use, and "Bolt 3.prt" when 2 is taken too. The 41-character name should be covered both with its shortened form free and with it taken, and a part the add-on needs should also yield a numbered name. One more case should have a host that finds every name, so that the loop is shown to end, and another should confirm a derived name unchanged and expect it to be accepted.

@@ -1,6 +1,8 @@
 // The component's file location: the host's library part save dialog, repeated until
 // the chosen file name is free in the loaded libraries (or names that very file, unless
-// it holds a part the add-on needs) and short enough for the catalogue.
+// it holds a part the add-on needs) and short enough for the catalogue. After a refusal
+// the dialog proposes a usable name made from the refused one.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/CollMacroManager.h"
@@ -24,6 +26,13 @@
 // could never be called by its collection macro.
 constexpr size_t kMaxComponentFileName = 31;
 
+// The catalogue takes the last four characters of a file name for its extension.
+constexpr size_t kExtensionLen = 4;
+
+// The numbers tried to make a taken name free: "Name 2" to "Name 99".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 constexpr int32_t kTemplateFileResource = 32500;  // the template's FILE resource
 
 // The template itself, or a container subtype (a direct subtype of the template),
@@ -37,6 +46,18 @@
     templateUnID[sizeof templateUnID - 1] = '\0';
     return templateUnID[0] != '\0' && (CHCompareASCII(templateUnID, found.unID, kCHExact) == 0 ||
                                         CHCompareASCII(templateUnID, found.parentUnID, kCHExact) == 0);
+}
+
+// Whether a loaded library part has this file name; `record` then describes it. The
+// caller deletes the record's location either way.
+bool FindPartByFileName(const std::string& fileName, kvsdk::LibPartRecord& record)
+{
+    BNClear(&record, sizeof record);
+    CopyText(record.fileName, fileName.c_str());
+    if (host::SearchLibPart(&record) != 0)
+        return false;
+    EndRecordTexts(record);
+    return true;
 }
 
 // Library index of the collection macro an entry names, found as its update finds it;
@@ -73,11 +94,8 @@
         return NameCheck::TooLong;
 
     kvsdk::LibPartRecord record;
-    BNClear(&record, sizeof record);
-    CopyText(record.fileName, fileName.c_str());
     NameCheck result = NameCheck::Accepted;
-    if (host::SearchLibPart(&record) == 0) {
-        EndRecordTexts(record);
+    if (FindPartByFileName(fileName, record)) {
         // Only the very file of the part found may be chosen again, and is replaced,
         // unless the add-on needs that part.
         if (record.location == nullptr || !(*record.location == chosen))
@@ -89,17 +107,54 @@
     return result;
 }
 
+bool IsFileNameFree(const std::string& fileName)
+{
+    kvsdk::LibPartRecord record;
+    const bool found = FindPartByFileName(fileName, record);
+    DeleteLocation(record);
+    return !found;
+}
+
+// `fileName` with `suffix` before its extension; the part before them is cut so that
+// the whole name fits the catalogue, and does not end with a space.
+std::string FittedName(const std::string& fileName, const std::string& suffix)
+{
+    size_t stemLen = fileName.size();
+    if (stemLen > kExtensionLen && fileName[stemLen - kExtensionLen] == '.')
+        stemLen -= kExtensionLen;
+    const std::string tail = suffix + fileName.substr(stemLen);
+    std::string stem = fileName.substr(0, std::min(stemLen, kMaxComponentFileName - tail.size()));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem + tail;
+}
+
+// The name to propose after `refused`: shortened to fit, and numbered when a loaded
+// part has the shortened name. With every number taken it stays without one.
+std::string UsableNameFor(const std::string& refused)
+{
+    const std::string fitted = FittedName(refused, "");
+    if (IsFileNameFree(fitted))
+        return fitted;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string numbered = FittedName(refused, " " + std::to_string(number));
+        if (IsFileNameFree(numbered))
+            return numbered;
+    }
+    return fitted;
+}
+
 } // namespace
 
 bool CDlgTypeList::AskComponentLocation(const char* defaultName)
 {
     if (selectedIndex < 0)
         return false;
+    std::string proposal;  // empty until a chosen name was refused
     for (;;) {
         // Reset every round: a flag the host left set from a confirmed round must
         // never make a cancelled one look confirmed.
         uint8_t confirmed = 0;
-        location = IO::Location(defaultName);
+        location = IO::Location(proposal.empty() ? defaultName : proposal.c_str());
         const int32_t err = host::DialogRequest(kvsdk::kOpSaveLibPartDialog,
                                                 reinterpret_cast<intptr_t>(&confirmed),
                                                 reinterpret_cast<intptr_t>(&location));
@@ -121,5 +176,7 @@
                       kPromptOtherName, kNoString, kNoString);
             break;
         }
+        // Refused: the next round starts from what the user chose, made usable.
+        proposal = UsableNameFor(FileNameOf(location));
     }
 }
